The DMX test dialog gives no hint of what a slider position means. The sliders run from DMX value 255 at the top to 0 at the bottom, but that range is written nowhere in the window, so aiming for half level is guesswork until the value box is read. Please show a scale of DMX values beside the sliders, at the left and right ends of the row, from 255 down to 0 in steps of 32. The existing controls must keep their ids, order and places, and the window its size.

The dialog is pure layout data. A flat table, kControls, holds one row per control, and DmxTestTemplate() wraps it in a ui::DialogTemplate with the dialog id, the size 560 by 288, the caption and the font. The comment on the channel slots says that the top of a slider is DMX value 255 and that the value is typed below. That orientation is known to a reader of the source, but no text in the window tells it to the person who uses the dialog.

The value box under a slider is probably kept in step with it by the dialog code, so the exact number can be read after a move. What is missing is the opposite direction: knowing where to move the thumb for a wanted value. Someone who wants about half level on several channels has to drag, look down, and correct. A printed scale answers this before the drag starts.

The style flags suggest another way, kTickMarks, which gives a slider tick marks. I decide against it. The frequency is 1 from the template, so a range of 0 to 255 asks for a mark at every position until other code calls SetTicFreq. Tick marks also carry no numbers, so they would still not tell the user which end is 255. Static labels with numbers solve the problem from the template alone.

The next question is where the labels go. The slots are 27 units apart, as the layout comment gives it, so there is no room for three digits between two sliders. The margins do have room. Slot 1 starts at x = 12 and its slider sits 1 unit further in, at 13. A label 12 units wide at x = 1 therefore ends exactly where that slider begins. At the other end the last slider stops at 546, and a label at 547 ends at 559, inside the width of 560.

I want the scale at both ends because the row is long. Slot 20 starts at 525, so a scale on one side only would be far away for half of the channels. The left labels are right-aligned with ui::kRight, so that their digits stand next to the first slider. The right labels use ui::kNone and start next to the last one. No existing control has to move, and the dialog does not have to grow.

The height of each label follows from its value. A thumb has a length of its own, so its middle cannot reach the very ends of the control. I allow for that with kThumbInset, which is 6 units at each end. With the slider top at 20 and a height of 150, the middle of the thumb travels 138 units, starting at 26. ScaleLabelY maps a value onto that travel and subtracts half the label height of 8, so that the text is centred on the position.

A few values show the result. For 255 the middle is 26 and the label's y is 22. For 128, the term (255 - 128) * 138 / 255 is 68 in integer arithmetic, so the middle is 94 and y is 90. For 0 the middle is 164 and y is 160, so the label ends at 168, still above the slider's lower end at 170. Under the present table none of these places holds any text, and a user who looks for 128 finds nothing there.

Steps of 32 give nine labels: 255, 224, 192, 160, 128, 96, 64, 32 and 0. The first step is 31 rather than 32, because the top of the range is 255. The closest pair is 255 and 224, at y = 22 and y = 38, which is 16 units apart. With a label height of 8 nothing overlaps. Steps of 16 would leave only about 8 units per label, which would run the numbers together.

Each label is built by ScaleLabel, a constexpr helper that takes the value, its text, the x position and the alignment. I prefer this to eighteen rows with literal y values, because the heights come from one formula and a change of the inset then moves the whole scale. The text is passed beside the value because ControlTemplate keeps a std::string_view, and a string literal is the simplest storage that outlives the table.

The labels get id -1, which the template header documents as the id of controls that nothing addresses. Their text is the same on every page, unlike the channel numbers above the sliders, so a page change has no reason to touch them. I append them after the 当前满值 button, so every present row keeps its index. Static labels carry no kTabStop, and they report no clicks, so neither the tab order nor the mouse handling should be affected.

The helper constants repeat the slider geometry that the rows hold as literals, and that is the weak point of this design. If somebody later moves a slider, the scale would silently be wrong. I therefore add SlidersFitScale, which goes through kControls at compile time and checks the top, the height and the horizontal clearance of every slider, with a static_assert on the result. Two further assertions keep the scale within the height of the sliders and within the dialog width. For the latter the 560 becomes kDialogWidth, used in the template as well.

Several comments have to follow. The opening one counts 93 controls, and with eighteen labels the count becomes 111. The paragraph about ids should mention the -1 entries. In the layout comment, "the labels" start with the numbers of page 1, which is ambiguous once there are scale labels, so it has to say number labels. The closing comment says that the range of 0 to 255 must be given to each slider by id, and the scale now relies on that too.

Two things still have to be checked on a screen. The inset of 6 units is an estimate, since the real thumb length depends on the view and its theme, so the labels may be a unit or two off the exact thumb position. The width of 12 units fits three digits at the usual 4 units per character, but a substitute for 宋体 with wider digits might be tight. Both are single constants and easy to adjust.

A test should pin down that the template has nine labels with id -1 at x = 1 and nine at x = 547, that both sets have the same texts and heights, and that 255, 128 and 0 lie at y = 22, 90 and 160. It should find them by id and position rather than by text, because a number such as 64 is also a channel number on page 4. It is also worth checking that the first 93 rows still end with id 1598 and that the size is still 560 by 288. A test elsewhere that counts the rows, if there is one, would have to expect 111.

@@ -1,7 +1,9 @@
 /*
- * Lays out the modal DMX test dialog as one flat list of 93 controls and returns it as a shared
- * template. The same twenty slots serve all ten pages, so a page change gives them other channel
- * numbers and values and leaves their places alone. With p for the page and s for the slot, the
+ * Lays out the modal DMX test dialog as one flat list of 111 controls and returns it as a shared
+ * template. Eighteen of them are the scale of DMX values in the margins left and right of the
+ * sliders, which reads the same on every page. The same twenty slots serve all ten pages, so a
+ * page change gives them other channel numbers and values and leaves their places alone. With p
+ * for the page and s for the slot, the
  * channel is 20 * (p - 1) + s: slot 5 of page 3 is channel 45, and the last page ends at channel
  * 200. The code that runs the dialog reaches the controls by id, so changing an id here means
  * changing it there too.
@@ -16,9 +18,40 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
+constexpr int kDialogWidth = 560;
+
+// The scale of DMX values beside the sliders, in dialog units. The slider
+// rows of kControls hold the same top and height; SlidersFitScale checks it.
+constexpr int kMaxValue = 255;
+constexpr int kSliderTop = 20;
+constexpr int kSliderHeight = 150;
+// How far the middle of the thumb stays from either end of its slider.
+constexpr int kThumbInset = 6;
+constexpr int kScaleLabelWidth = 12;  // three digits
+constexpr int kScaleLabelHeight = 8;
+constexpr int kLeftScaleX = 1;     // ends where the slider of slot 1 begins
+constexpr int kRightScaleX = 547;  // the slider of slot 20 ends at 546
+
+// The top of the label that is centred on the thumb of a slider at `value`.
+constexpr int ScaleLabelY(int value) {
+    const int travel = kSliderHeight - 2 * kThumbInset;
+    const int middle = kSliderTop + kThumbInset + (kMaxValue - value) * travel / kMaxValue;
+    return middle - kScaleLabelHeight / 2;
+}
+
+// One number of the scale. Nothing addresses it, so it has no id of its own.
+constexpr ControlTemplate ScaleLabel(int value, std::string_view text, int x, ui::Style align) {
+    return {ControlKind::Static, -1, text, x, ScaleLabelY(value), kScaleLabelWidth, kScaleLabelHeight, align};
+}
+
+static_assert(ScaleLabelY(kMaxValue) >= kSliderTop &&
+                  ScaleLabelY(0) + kScaleLabelHeight <= kSliderTop + kSliderHeight,
+              "the scale must stay within the height of the sliders");
+static_assert(kRightScaleX + kScaleLabelWidth <= kDialogWidth, "the scale must stay within the dialog");
+
 // The DMX channel test: one page of 20 DMX channels, the ten page buttons
-// with their names above and the marker of the page shown below, and the
-// whole page cleared or set full.
+// with their names above and the marker of the page shown below, the
+// whole page cleared or set full, and the scale of the sliders.
 constexpr ControlTemplate kControls[] = {
     // Channel slots 1 to 20, left to right: the channel number above, the
     // slider (the top is DMX value 255), the value typed below.
@@ -115,7 +148,45 @@
     {ControlKind::Static, 1472, "当前通道", 498, 234, 50, 8, ui::kCenter | ui::kHidden},
     {ControlKind::PushButton, 1520, "当前清零", 190, 264, 70, 16, ui::kTabStop},
     {ControlKind::PushButton, 1598, "当前满值", 300, 264, 70, 16, ui::kTabStop},
+    // The scale of the sliders, left of slot 1 and again right of slot 20.
+    ScaleLabel(255, "255", kLeftScaleX, ui::kRight),
+    ScaleLabel(224, "224", kLeftScaleX, ui::kRight),
+    ScaleLabel(192, "192", kLeftScaleX, ui::kRight),
+    ScaleLabel(160, "160", kLeftScaleX, ui::kRight),
+    ScaleLabel(128, "128", kLeftScaleX, ui::kRight),
+    ScaleLabel(96, "96", kLeftScaleX, ui::kRight),
+    ScaleLabel(64, "64", kLeftScaleX, ui::kRight),
+    ScaleLabel(32, "32", kLeftScaleX, ui::kRight),
+    ScaleLabel(0, "0", kLeftScaleX, ui::kRight),
+    ScaleLabel(255, "255", kRightScaleX, ui::kNone),
+    ScaleLabel(224, "224", kRightScaleX, ui::kNone),
+    ScaleLabel(192, "192", kRightScaleX, ui::kNone),
+    ScaleLabel(160, "160", kRightScaleX, ui::kNone),
+    ScaleLabel(128, "128", kRightScaleX, ui::kNone),
+    ScaleLabel(96, "96", kRightScaleX, ui::kNone),
+    ScaleLabel(64, "64", kRightScaleX, ui::kNone),
+    ScaleLabel(32, "32", kRightScaleX, ui::kNone),
+    ScaleLabel(0, "0", kRightScaleX, ui::kNone),
 };
+
+// Whether every slider has the top and height the scale is made for and lies
+// between its two columns.
+constexpr bool SlidersFitScale() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind != ControlKind::Slider) {
+            continue;
+        }
+        if (c.y != kSliderTop || c.h != kSliderHeight) {
+            return false;
+        }
+        if (c.x < kLeftScaleX + kScaleLabelWidth || c.x + c.w > kRightScaleX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlidersFitScale(), "the scale must match the sliders it stands beside");
 
 }  // namespace
 
@@ -123,20 +194,24 @@
 // Number labels are regular, 1916 to 1935. Sliders are 1534 for slot 1, 1537 to 1553 for slots 2
 // to 18, then 1558 and 1559. Value boxes are 1535, then 1564 to 1576 for slots 2 to 14 and 1582 to
 // 1587 for the rest. Page names are 2000 + p, but the page buttons are 1001, 1003, 1006, 1007 and
-// then 1014 to 1019, and the markers are 1463, 1465, 1596 and then 1466 to 1472.
+// then 1014 to 1019, and the markers are 1463, 1465, 1596 and then 1466 to 1472. The labels of the
+// scale all have -1, as no code addresses them.
 const ui::DialogTemplate& DmxTestTemplate() {
     // Slot s starts at x = 12 + 27 * (s - 1), which puts slot 20 at 525, and page p at 12 + 54 *
     // (p - 1), which puts page 10 at 498. The slider is 2 units narrower than the label and the
-    // box, so it sits 1 unit further in. The labels start with the numbers of page 1, yet all ten
+    // box, so it sits 1 unit further in. The scale takes the margins that this leaves at both ends.
+    // The number labels start with the numbers of page 1, yet all ten
     // markers start hidden, the one of page 1 included, so one must be shown when the dialog
     // opens. The number labels have ids because their text depends on the page.
     static const ui::DialogTemplate t{
-        kDmxTestDialog, 560, 288, "DMX测试", "宋体", 9, ui::kDsCaption | ui::kDsSysMenu | ui::kDsModalFrame, kControls};
+        kDmxTestDialog, kDialogWidth, 288, "DMX测试", "宋体", 9, ui::kDsCaption | ui::kDsSysMenu | ui::kDsModalFrame,
+        kControls};
     // The same object is returned on each call, and it stays valid until the program ends. It
     // holds the starting layout and no state of an open dialog: the current page and the channel
     // values live elsewhere. The value boxes are limited to digits by kNumber, but no entry here
     // carries an upper bound, so a typed 999 has to be dealt with where the text is read. Likewise
-    // the range of 0 to 255 must be given to each slider by id.
+    // the range of 0 to 255 must be given to each slider by id. The scale relies on that range: it
+    // marks 255 at the top and 0 at the bottom, and would be wrong beside a slider with another one.
     return t;
 }
 
